When the window is larger than the game's screen, message text that runs past the edge of the game's screen is not cut off there. It carries on into the bars or wallpaper around the picture, although the same text is cut in a capture. The sprites drawn at the output's pixels can also end one pixel short of the scaled scene beneath them, because the size and corner of their area are rounded separately. Text and sprites should both keep to the edges of the displayed game picture. Scale factors and glyph positions should stay as they are.

In a sharp-text frame, the scene below the text is scaled into an output picture of the drawable's size. The text layer and the sprites over it are then drawn straight into that picture. For this to look right, everything drawn on top has to occupy the same rectangle as the scaled scene. The present code never holds that rectangle as such. It keeps a scale and a rounded corner, `originX` and `originY`, and each user works out the rest.

The text layer is where this goes visibly wrong. `drawOverTextAtOutput` binds `outputFbo` with `outputWidth` and `outputHeight`, so the drawing area is the whole drawable. Glyph quads are then offset by the corner that `glyphOrigin` returns. Nothing in that step knows where the picture ends on the right or at the bottom, and nothing stops a glyph left of or above the corner either.

In the ordinary path the scene target is as large as the game's screen, so its edges cut a glyph that hangs over. `endSharpText` draws the same text into such a target after the present, which is why a capture shows it cut. The window and the capture therefore disagree about the same frame.

The last blit in `presentSharpText` does not hide the spill in general. It copies the rectangle where the window shows the back buffer, clamped to the drawable. When the scene goes through `d.present.quad`, it can fill only part of the back buffer, and the surrounding part is copied too. Those margins probably hold bars or a wallpaper, depending on the full-screen mode.

Take a game screen of 800 x 600, a quad from 240 to 1680 across a back buffer 1920 wide, and a window that shows that back buffer 1:1. The scale is 1.8 and the corner is at 240. A glyph cell at screen x 790 and 24 wide becomes a quad at 1422 with an edge of about 43, so it covers 1662 to 1705. The picture ends at 1680, and today the remaining 25 columns land in the right margin. With the scissor at 240 and 1440 wide, drawing stops at 1680.

The sprites have a smaller fault from the same cause. Their viewport starts at the rounded corner and takes its size from `std::lround` of the screen size times the scale. Rounding a start and a length separately is not the same as rounding the two edges. When both have a fraction, the far edge can miss the scaled scene's edge by one pixel.

For example, let the quad run from 100 to 900 in a back buffer 1000 wide, shown across 1284 output pixels, again with a screen 800 wide. The left edge is 128.4 and rounds to 128. The width is 1027.2 and rounds to 1027, so the viewport ends at 1155. The true right edge is 1155.6. The scaled scene therefore still reaches the output column whose centre is 1155.5, and no sprite can cover that column. Rounding the edges gives 128 and 1156, hence a viewport 1028 wide.

So I make the rectangle itself the thing that is planned and stored. `Mapping` carries the scale and a `Rect` named `picture`, and `sceneToOutput` maps all four sides of the quad through the same arithmetic that places the back buffer in the window. A small `Axis` holds that arithmetic for one direction, so that left, right, top and bottom cannot drift apart. The viewport, the scissor and the glyph origin then all read the one rectangle.

The scale keeps its float expression unchanged. It decides the size at which text is rasterized and is compared for the cached sprite textures, so deriving it from the rounded rectangle would alter glyph sizes for no gain. The left and top edges also use the same formula as the present `ox` and `oy`, so glyphs stay where they are. Only the far edges can move.

For the text I choose a scissor over the two other ways the code suggests. Binding the text layer with the picture's viewport, as the sprites have it, would clip it, but glyph quads are whole output pixels measured in the full output. Their conversion and `glyphOrigin` would have to change, and the glyph drawing lives elsewhere. Narrowing the final blit to the picture is wrong too, because the margins come from the back buffer and must still reach the window.

The scissor is on only around the `drawTextLayer` call and is switched off straight afterwards. That matters because the scissor test also limits `glBlitFramebuffer`, and the final blit has to copy the margins as well. The sprites do not need it, since their geometry is already clipped to the viewport. I assume the hook draws its glyphs before it returns. That is probably so, because `drawing` is reset right after the call as well, but it is worth checking.

A picture larger than the window, as in a cropped zoom, gives a rectangle with a negative left or top. Both `glViewport` and `glScissor` accept negative corners, and only a negative size is an error. `planFrame` refuses scales below 1, so the right edge never lies before the left one. In this case the rectangle extends beyond the drawable, and the framebuffer's own bounds do the rest.

`presentSharpText` computes the shown rectangle's top and bottom itself, and `sceneToOutput` repeats the same subtraction. The picture is only right if both agree, so I give them one helper, `shownInOutput`. The blit receives the same four coordinates as before, and the clamping still tolerates either order of the sides.

A test should present a frame whose quad leaves a margin, put a glyph across the right edge of the screen, and read the output picture while the frame is being presented. Pixels inside the edge should carry the glyph, and those in the margin should equal the frame without text. A second case with fractional edges, such as 128.4 and 1155.6, should check that a full-screen sprite over the text covers column 1155 and leaves 1156 alone. A plain 1280 x 720 to 1920 x 1080 enlargement, with a picture from 0 to 1920, should give the same pixels as today when no text crosses the edge.

@@ -2,8 +2,9 @@
 // game's screen, the scene below the first string sprite or the text layer
 // is scaled as a picture (by the chosen filter); the string sprites' texts
 // and the glyphs, rasterized at the output's size, and the sprites among and
-// over them are then drawn straight into the output picture. The scene
-// target is completed afterwards, so captures see the whole scene.
+// over them are then drawn straight into the output picture, cut off at the
+// scene's edges there. The scene target is completed afterwards, so captures
+// see the whole scene.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,31 +35,52 @@
   bool spritesAtOutput = false;  // the sprites are being drawn over the output picture
   int firstKey = -1;  // the first draw key left to the present (-1: the text layer)
   GlyphScale scale;
-  int originX = 0, originY = 0;  // the picture's corner in output pixels, rows top-down
+  Rect picture;  // where the whole scene falls, in output pixels, rows top-down
   GLuint outputTexture = 0, outputFbo = 0;
   int outputWidth = 0, outputHeight = 0;
   std::unordered_map<const sprite::Slot*, SharpSprite> sprites;
 };
 SharpTextState sharpState;
 
+// Where the scene falls in the output: output pixels per screen pixel, and
+// the scene's edges, each rounded to a whole output pixel by itself so that
+// they meet the edges of the scaled picture.
+struct Mapping {
+  GlyphScale scale;
+  Rect picture;
+};
+
+// One axis of the way from the back buffer into the output: the back buffer
+// position `source` lands on output pixel `start`.
+struct Axis {
+  int source = 0, start = 0;
+  float rate = 1;  // output pixels per back buffer pixel
+  int edge(int position) const {
+    return static_cast<int>(std::lround(static_cast<float>(start) + static_cast<float>(position - source) * rate));
+  }
+};
+
+// The output pixels the shown part of the back buffer covers, rows top-down.
+Rect shownInOutput(const WindowPlacement& w) {
+  return {w.x0, w.drawableHeight - w.y0, w.x1, w.drawableHeight - w.y1};
+}
+
 // Screen pixels to output pixels: the present quad takes the scene into the
 // back buffer, the placement the back buffer into the window.
-struct Mapping {
-  float kx = 1, ky = 1, ox = 0, oy = 0;
-};
 
 Mapping sceneToOutput(const WindowPlacement& w) {
   const DeviceState& d = device();
   const Geometry& g = geometry();
   const Rect q = d.present.target == SceneTarget::BackSurface ? d.present.quad : Rect{0, 0, g.screenWidth, g.screenHeight};
-  const int top = w.drawableHeight - w.y0, bottom = w.drawableHeight - w.y1;
-  const float bx = static_cast<float>(w.x1 - w.x0) / static_cast<float>(std::max(w.src.width(), 1));
-  const float by = static_cast<float>(bottom - top) / static_cast<float>(std::max(w.src.height(), 1));
+  const Rect shown = shownInOutput(w);
+  const Axis across{w.src.left, shown.left,
+                    static_cast<float>(shown.width()) / static_cast<float>(std::max(w.src.width(), 1))};
+  const Axis down{w.src.top, shown.top,
+                  static_cast<float>(shown.height()) / static_cast<float>(std::max(w.src.height(), 1))};
   Mapping m;
-  m.kx = static_cast<float>(q.width()) / static_cast<float>(g.screenWidth) * bx;
-  m.ky = static_cast<float>(q.height()) / static_cast<float>(g.screenHeight) * by;
-  m.ox = static_cast<float>(w.x0) + static_cast<float>(q.left - w.src.left) * bx;
-  m.oy = static_cast<float>(top) + static_cast<float>(q.top - w.src.top) * by;
+  m.scale.x = static_cast<float>(q.width()) / static_cast<float>(g.screenWidth) * across.rate;
+  m.scale.y = static_cast<float>(q.height()) / static_cast<float>(g.screenHeight) * down.rate;
+  m.picture = {across.edge(q.left), down.edge(q.top), across.edge(q.right), down.edge(q.bottom)};
   return m;
 }
 
@@ -91,9 +113,25 @@
 void bindOverPicture() {
   const SharpTextState& s = sharpState;
   const Geometry& g = geometry();
+  const Rect& p = s.picture;
   bindTarget(s.outputFbo, g.screenWidth, g.screenHeight);
-  glViewport(s.originX, s.originY, static_cast<int>(std::lround(static_cast<float>(g.screenWidth) * s.scale.x)),
-             static_cast<int>(std::lround(static_cast<float>(g.screenHeight) * s.scale.y)));
+  glViewport(p.left, p.top, p.width(), p.height());
+}
+
+// The text layer at output pixels. Its glyph quads are placed in the whole
+// output, so the scissor cuts them at the picture's edges, as the scene
+// target's own edges do; what lies around the picture stays untouched.
+void drawTextLayerAtOutput() {
+  SharpTextState& s = sharpState;
+  const Rect& p = s.picture;
+  bindTarget(s.outputFbo, s.outputWidth, s.outputHeight);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(p.left, p.top, p.width(), p.height());
+  s.drawing = true;
+  renderHooks().drawTextLayer();
+  s.drawing = false;
+  // Blits heed the scissor too: the present's last one takes more than this.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // The sprites from the first string sprite, the text layer at output pixels,
@@ -105,12 +143,7 @@
     bindOverPicture();
     drawGroup(0, false, s.firstKey, 0);
   }
-  if (textLayerShown()) {
-    bindTarget(s.outputFbo, s.outputWidth, s.outputHeight);
-    s.drawing = true;
-    renderHooks().drawTextLayer();
-    s.drawing = false;
-  }
+  if (textLayerShown()) drawTextLayerAtOutput();
   bindOverPicture();
   drawGroup(0, false, -1, INT_MIN);
   s.spritesAtOutput = false;
@@ -124,14 +157,13 @@
   if (!windowPlacement(w)) return false;
   const Mapping m = sceneToOutput(w);
   // Only enlargements: a smaller window shrinks the text with the pictures.
-  if (m.kx < 1 || m.ky < 1 || std::max(m.kx, m.ky) < kLeastScale) return false;
+  if (m.scale.x < 1 || m.scale.y < 1 || std::max(m.scale.x, m.scale.y) < kLeastScale) return false;
   bool sprites = false;
   s.firstKey = renderHooks().textSpriteAt ? firstTextSpriteKey(sprites) : -1;
   if (!sprites && !textLayerShown()) return false;
   if (!ensureOutput(w.drawableWidth, w.drawableHeight)) return false;
-  s.scale = {m.kx, m.ky};
-  s.originX = static_cast<int>(std::lround(m.ox));
-  s.originY = static_cast<int>(std::lround(m.oy));
+  s.scale = m.scale;
+  s.picture = m.picture;
   return true;
 }
 
@@ -200,14 +232,18 @@
   SharpTextState& s = sharpState;
   if (!s.planned) return false;
   const int dw = w.drawableWidth, dh = w.drawableHeight;
-  const int top = dh - w.y0, bottom = dh - w.y1;
+  const Rect shown = shownInOutput(w);
   // Output rows run top-down like every target's: no flip on the way in.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.outputFbo);
-  glBlitFramebuffer(w.src.left, w.src.top, w.src.right, w.src.bottom, w.x0, top, w.x1, bottom, GL_COLOR_BUFFER_BIT, filter);
+  glBlitFramebuffer(w.src.left, w.src.top, w.src.right, w.src.bottom, shown.left, shown.top, shown.right, shown.bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   drawOverTextAtOutput();
-  const int l = std::clamp(std::min(w.x0, w.x1), 0, dw), r = std::clamp(std::max(w.x0, w.x1), 0, dw);
-  const int t = std::clamp(std::min(top, bottom), 0, dh), b = std::clamp(std::max(top, bottom), 0, dh);
+  // All of the shown back buffer, with what it has around the scene.
+  const int l = std::clamp(std::min(shown.left, shown.right), 0, dw);
+  const int r = std::clamp(std::max(shown.left, shown.right), 0, dw);
+  const int t = std::clamp(std::min(shown.top, shown.bottom), 0, dh);
+  const int b = std::clamp(std::max(shown.top, shown.bottom), 0, dh);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s.outputFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer());
   glBlitFramebuffer(l, t, r, b, l, dh - t, r, dh - b, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -228,8 +264,8 @@
 }
 
 void glyphOrigin(int& x, int& y) {
-  x = sharpState.drawing ? sharpState.originX : 0;
-  y = sharpState.drawing ? sharpState.originY : 0;
+  x = sharpState.drawing ? sharpState.picture.left : 0;
+  y = sharpState.drawing ? sharpState.picture.top : 0;
 }
 
 GlyphScale glyphScale() { return sharpState.drawing ? sharpState.scale : GlyphScale{}; }
